Mistakes in the interface text table should stop the build instead of reaching the window. Today a row with an empty control name or a missing wording compiles, and so does a table with fewer rows than its declared count. If two rows share control, kind and item, the lookup returns the upper one and the lower is silently ignored. A caption or hint stored under an item number other than 0, or a radio item with a negative one, should be refused too. The current table must still build, and lookups must return what they return now.

The table is a constexpr `std::array` of `kInterfaceTextCount` elements, and the only wrong row count the compiler catches in it today is a surplus of rows. The comment above `InterfaceTexts()` admits the opposite case: with too few rows, the rest of the array is filled with empty entries. The comment inside `FindInterfaceText` admits another one: if a key is entered twice, the upper row wins and the lower one is never found. Both are known weaknesses that depend on the person editing the table being careful.

The cause is that the rules exist only as prose. Every entry is a constant, so the compiler already has everything it needs to check them. I want to state the rules as `static_assert`s directly behind the table, where somebody who adds a row meets them at once. A unit test could check the same things, and the existing tests already look up entries by their keys, but a test speaks up only when it is run. `InterfaceTexts()` is also walked in full by the code that applies the texts, so an empty entry would travel straight into that pass.

Another option is to let the array deduce its size from the rows and compare that size with `kInterfaceTextCount`. That would catch a wrong count, but not an empty German wording or a repeated key. Checking each entry for empty strings covers the count as well, because a filled-in entry has an empty control name and empty texts. So I keep the array type as it is and need no separate check of the count.

There are three rules, and each gets its own assertion so that the message says which one is broken. `IsComplete` wants a control name and a non-empty string in each language. `HasValidItem` wants item 0 for anything but a radio item, which is what the header says about the `item` field, and it wants a number that is not negative for a radio item. This matters because `item` defaults to 0 in `FindInterfaceText`: the call for the hint of `"Pmsg"` leaves the number out, and a hint stored under 1 would simply not be found.

The third rule is that keys are unique. `KeysAreUnique` compares each row with the rows after it, which makes 1275 comparisons for 51 rows, a small amount of work for constant evaluation. I move the three-part comparison out of the lookup into `HasKey` and use it in both places. Otherwise the check and the search could drift apart if the key ever gains a field. The condition itself stays the same, so the lookup gives the same result for any arguments.

Take the last row, the hint of `"Pcdn"` under item 0. If it is deleted while the constant stays at 51, the present code compiles and element 50 has an empty control name and three empty texts. With the new checks, `IsComplete` returns false for that element and the build stops. If instead a second `"Pcdn"` hint is added under item 0 and the constant is raised to 52, the present code also compiles, and `FindInterfaceText("Pcdn", TextKind::Hint)` always returns the upper row. With the checks, `HasKey` is true for that pair, `KeysAreUnique` returns false, and the build stops again.

The checks have limits. An assertion names the broken rule but not the row, which seems acceptable because the mistake is almost certainly in the row just typed. A misspelt control name or a gap in the numbers of a radio group still passes, since none of the three rules looks for either. The two comments that describe the old gaps become false and have to change with the code, and the opening comment should mention that the table is checked.

As for tests, the successful build is itself the proof that the current table obeys the rules. The existing tests should keep pinning down that each key leads to its own entry and that unknown keys give `nullptr`, because `HasKey` now sits in that path. A failing assertion cannot be exercised by an ordinary unit test, so I would try each one by breaking a row by hand.

@@ -4,9 +4,13 @@
  * FindInterfaceText searches by all three, while InterfaceTexts gives the whole table for a pass
  * over every text. Neither function chooses a language; the caller takes the wording it needs from
  * the entry. The table complements the fixed texts: "Label11" has its hint here and its caption
- * there, and no control has the same kind of text in both.
+ * there, and no control has the same kind of text in both. The table is checked when it is
+ * compiled: an unfinished row, a wrong item number or a repeated key stops the build.
  */
 #include "texts/InterfaceTexts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kb::texts {
 
@@ -68,11 +72,47 @@
 }};
 // clang-format on
 
+// Says whether a row has the given key. The lookup and the check for repeated keys share it, so
+// both mean the same by a key.
+constexpr bool HasKey(const InterfaceText& entry, std::string_view control, TextKind kind,
+                      int item) {
+  return entry.control == control && entry.kind == kind && entry.item == item;
+}
+
+// An empty string means an unfinished row, or an entry that only fills up the array.
+constexpr bool IsComplete(const InterfaceText& entry) {
+  for (std::string_view text : entry.texts) {
+    if (text.empty()) return false;
+  }
+  return !entry.control.empty();
+}
+
+// Only radio items are numbered. A caption or hint under another number than 0 would be missed by
+// callers that leave the number out.
+constexpr bool HasValidItem(const InterfaceText& entry) {
+  return entry.kind == TextKind::RadioItem ? entry.item >= 0 : entry.item == 0;
+}
+
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (HasKey(kTable[j], kTable[i].control, kTable[i].kind, kTable[i].item)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), IsComplete),
+              "a row lacks its control name or a wording, or kInterfaceTextCount is too high");
+static_assert(std::all_of(kTable.begin(), kTable.end(), HasValidItem),
+              "an item number is negative, or is not 0 for a text other than a radio item");
+static_assert(KeysAreUnique(), "two rows have the same control, kind and item");
+
 }  // namespace
 
 // The span carries its length in its type, so the table must have exactly kInterfaceTextCount
-// elements. Rows beyond that number do not compile, but with too few the rest of the array is
-// filled with empty entries, so the constant has to change together with the rows. The numbers
+// elements. Rows beyond that number do not compile, and too few leave empty entries that fail the
+// checks above, so the constant has to change together with the rows. The numbers
 // behind the rows count from 1 while the span counts from 0: row 22, the caption of "Label24", is
 // element 21.
 std::span<const InterfaceText, kInterfaceTextCount> InterfaceTexts() { return kTable; }
@@ -83,13 +123,12 @@
 // hints are stored under item 0, so asking for one with another number finds nothing. The pointer
 // leads into the constant table and stays valid while the program runs.
 const InterfaceText* FindInterfaceText(std::string_view control, TextKind kind, int item) {
-  // The entry must be a reference, as its address is what the caller gets. The search runs from
-  // the top, so if a key were entered twice, the upper row would win and the lower one would never
-  // be found.
+  // The entry must be a reference, as its address is what the caller gets. A table with a repeated
+  // key does not compile, so the first row that matches is also the only one.
   for (const InterfaceText& entry : kTable) {
     // The control name is compared as a whole and with its letter case, so "Label1" does not stop
     // at the rows of "Label11".
-    if (entry.control == control && entry.kind == kind && entry.item == item) return &entry;
+    if (HasKey(entry, control, kind, item)) return &entry;
   }
   // Reached for a text that is kept elsewhere as well as for an unknown control: "Bprg" has a hint
   // in this table, but its caption is a fixed text, so a search for the caption ends here. Callers
